The update window's log is read-only and has no one-step way to take its whole text elsewhere, which is awkward when a user wants to pass on what happened during an update. Let the user copy the whole log to the clipboard with one click, without disturbing the transfer.

The dialog's bottom row holds the "done/total" counter, the bar and the abort button, and the log sits above it as a read-only text widget. The update client writes its lines there through addLine, so the log is the natural record of a run. Nothing in the row acts on that record: to pass it on, a user has to select the text by hand in a window that may still be receiving lines.

I put a "로그 복사" button in the bottom row, just left of btnAbort, so the abort button keeps its place at the end. Its handler passes memUpdate->toPlainText() to the application clipboard. Calling selectAll and copy on memUpdate would also work, but it would replace whatever the user has selected in the log. The button can be a local variable in the constructor, because the dialog owns it as its parent and no other method needs it. An object name still lets a test find it. QClipboard needs its own include, and the opening comment has to list the new button and say which button leads to requestAbort.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, and btnAbort already turns that off. The new button must do the same, or Enter could overwrite the clipboard. I also set the tab order so that focus goes from the copy button to the abort button, matching their positions on screen.

If the log holds the lines "A" and "B", the dialog today offers no button that copies them; with the new one, a click puts "A\nB" on the clipboard. A click after an abort still copies the log, since only btnAbort is disabled then. A test should click the button, compare the clipboard with memUpdate->toPlainText(), and check that abortRequested() is still false and abortClicked was not emitted.

@@ -1,13 +1,14 @@
 /*
  * A progress dialog built in code: a tool window that stays on top, holding a title, a read-only
- * log, a "done/total" counter with its bar, and an abort button. ShowProgress centres the dialog
- * on the primary screen each time it is shown. The button, Esc and the close button all lead to
- * requestAbort, which sets the abort flag once, disables the button and emits abortClicked for
- * whoever runs the transfer.
+ * log, a "done/total" counter with its bar, a button that copies the log, and an abort button.
+ * ShowProgress centres the dialog on the primary screen each time it is shown. The abort button,
+ * Esc and the close button all lead to requestAbort, which sets the abort flag once, disables the
+ * abort button and emits abortClicked for whoever runs the transfer.
  */
 #include "photosheet/update/frmupdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,9 +51,19 @@
     btnAbort->setAutoDefault(false);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmUpdate::requestAbort);
 
+    auto *btnCopyLog = new QPushButton(QStringLiteral("로그 복사"), this);
+    btnCopyLog->setObjectName(QStringLiteral("btnCopyLog"));
+    // As with the abort button, Enter must not press it.
+    btnCopyLog->setAutoDefault(false);
+    connect(btnCopyLog, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(memUpdate->toPlainText());
+    });
+    setTabOrder(btnCopyLog, btnAbort);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal);
     bottom->addWidget(pgbTotalDown, 1);
+    bottom->addWidget(btnCopyLog);
     bottom->addWidget(btnAbort);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
